The per-step bookkeeping in the surface handover test reads the subbasin's runoff through bare index pairs. It also writes out the product of water and concentration separately for each flow, with casts in some places and not in others. A slip in one of those products would be hard to spot. Make these readings say what they are, with the same recorded values and the same checks.

After routing->EndTimeStep, the present code gathers the flows of the step from six runoff arrays: the total runoff, the two outflows of the linear storages, the soil's baseflow, and the direct runoff and interflow in qd_inflow and qi_inflow. In each of them [0][1] is the water and [1][1] is the tracer's concentration, but the reader has to work that out from the way the values are multiplied. The product is written out four times with a static_cast<double>. It appears twice more in tracer_out, where the conversion happens earlier because qd and qi are already double. The maximum for highest_conc needs a + 0.0 so that both arguments of std::max are double.

These products feed the tracer balance and the dilution check, so swapped indices or a mixed-up array would weaken the very thing the test is meant to establish. I want the index pairs and the conversion to double in one place. A small struct, basin_runoff, built from a discharge_arrays, holds water and conc as double and offers Load() for their product. It sits just before books, whose fields it fills.

A free function returning only the load would remove the four cast products, but the bookkeeping also needs the water alone for qg, qd and qi, and the concentration alone for highest_conc. Those readings would keep their bare indices. With named members, every reading in this block uses the same words. The soil_qd line a little earlier takes a single value and forms no product, so I leave it as it is.

The results must not move, because the trace is compared between thread counts with EXPECT_EQ. Take a direct runoff of 2.5 mm at concentration 4. Today its load is 2.5 times 4, which is 10. With cells equal to 4, qd is 10 and its share of tracer_out is 40. With the struct, water is 2.5 and conc is 4, so Load() gives 10, qd is again 10 and the share is again 40. The stored values are probably float, as the casts suggest. Widening them to double is exact, and so is multiplying by 4 on either side of that widening. I keep qd * direct_in.conc + qi * inter_in.conc in its present form rather than scaling the loads, since qd and qi are needed for the trace anyway.

The struct copies its two numbers, so the moment of construction matters. The four arrays for the loads are read right after routing->EndTimeStep, and the two inflow arrays are read where qd and qi are formed, which is the present order. The guard qd > 0 before highest_conc stays, so a step without direct runoff still contributes no concentration. No new case is needed: the existing balance, dilution and thread checks already exercise every value that passes through the struct, and none of their tolerances has to change.

@@ -152,6 +152,14 @@
     });
     return m;
   }
+
+  // What a runoff array holds for the one subbasin: water [mm] and the tracer's
+  // concentration in it.
+  struct basin_runoff {
+    double water, conc;
+    explicit basin_runoff(const discharge_arrays& a) : water(a[0][1]), conc(a[1][1]) {}
+    double Load() const { return water * conc; }
+  };
 
   struct books {
     double in = 0, et = 0, runoff = 0, tracer_in = 0, tracer_out = 0;
@@ -220,21 +228,18 @@
       b.soil_qd.push_back((*soil->GetQD())[0][1]);
       b.soil_direct.push_back(direct);
       routing->EndTimeStep(h, d, m, y);
-      const discharge_arrays& qg = *routing->GetQg();
-      const discharge_arrays &direct_out = *routing->qd_outflow, &inter_out = *routing->qi_outflow,
-                             &base = *soil->GetQBb();
-      b.qg.push_back(qg[0][1]);
-      b.qg_load.push_back(static_cast<double>(qg[0][1]) * qg[1][1]);
-      b.runoff_load.push_back(static_cast<double>(direct_out[0][1]) * direct_out[1][1] +
-                              static_cast<double>(inter_out[0][1]) * inter_out[1][1] +
-                              static_cast<double>(base[0][1]) * base[1][1]);
+      const basin_runoff total(*routing->GetQg()), direct_out(*routing->qd_outflow),
+          inter_out(*routing->qi_outflow), base(*soil->GetQBb());
+      b.qg.push_back(total.water);
+      b.qg_load.push_back(total.Load());
+      b.runoff_load.push_back(direct_out.Load() + inter_out.Load() + base.Load());
       Each([&](int r, int c) { b.et += Open(r, c) * soil->real_transpiration[0][r][c]; });
       // What left zone 1 this step, over the basin's cells (one zone, weight 1 each).
-      const double qd = (*routing->qd_inflow)[0][1] * cells,
-                   qi = (*routing->qi_inflow)[0][1] * cells;
+      const basin_runoff direct_in(*routing->qd_inflow), inter_in(*routing->qi_inflow);
+      const double qd = direct_in.water * cells, qi = inter_in.water * cells;
       b.runoff += qd + qi;
-      b.tracer_out += qd * (*routing->qd_inflow)[1][1] + qi * (*routing->qi_inflow)[1][1];
-      if (qd > 0) b.highest_conc = std::max(b.highest_conc, (*routing->qd_inflow)[1][1] + 0.0);
+      b.tracer_out += qd * direct_in.conc + qi * inter_in.conc;
+      if (qd > 0) b.highest_conc = std::max(b.highest_conc, direct_in.conc);
       b.trace.push_back(qd);
       b.trace.push_back(qi);
       b.trace.push_back(Water());
